The host recall tests mostly look at the processor's own parameters, not at what a listening host is told. For a tutorial program and its end, a value set without telling the host would pass. For the other program changes only the number of parameter calls is compared, so calls for the wrong parameters could pass too. The tests should hold the host's own picture against the engine, and check which parameters it hears of. They should also cover several MIDI program changes in one block, and host and MIDI program changes taking turns on one instance.

These tests exist to prove that a host sees the program the engine plays. The helper that most of them rest on, parametersThatDiffer, compares shownValue with the engine, and shownValue reads getValue from the processor's own parameter object. That answers whether the processor's parameters agree with the engine. It does not answer whether a host that keeps its own copy of the values was told about the change.

HostEar is the only thing here that stands in for a host, and it hears very little. Its audioProcessorParameterChanged ignores both the index and the value and only increments parameterCalls. The test over the three ways of changing the program then compares that count with countDifferences, the number of parameter bytes that differ between the two edit buffers. The tutorial test has no HostEar at all.

Take the tutorial case with one parameter that is 40 in the user's program and 55 in the tutorial's. If the refresh stored 55 in the parameter without notifying listeners, parametersThatDiffer would be empty and the test would pass, while a host's automation lane still showed 40. With a listener that keeps its own values, the host's copy stays at 40, the engine says 55, and that parameter's index is reported as wrong.

The count has a similar hole. Suppose a program change alters parameters 3 and 8, and the processor notifies for 3 and 9 but sets 8 silently. parameterCalls is 2, countDifferences is 2, and parametersThatDiffer is empty because 8 does hold the right value. The present checks accept that. Comparing the set of indices gives 3 and 9 against 3 and 8, which fails and names the parameters involved.

So I let HostEar behave like a host. When it attaches, it copies the normalised value of every parameter, as a host does when it opens an instance. From then on its values change only inside audioProcessorParameterChanged. It also records the indices it heard in a set. parametersTheHostHasWrong then compares the host's values with the engine's, independently of what the processor's own parameters show.

The conversion from a normalised value to a plain one has to be the same for both comparisons, otherwise a rounding difference could look like a missed notification. I take the range conversion out of shownValue into plainValue, which accepts any normalised value. shownValue passes it the parameter's getValue, and the host comparison passes it the value that was heard. The snapping to a legal value stays exactly as it is.

For the expected indices I want one definition of what changed, so parametersThatChanged collects the differing parameter byte positions of two records and countDifferences returns the size of that set. Its results are the same as those of the present loop, so the existing assertions keep their meaning. I keep the comparison of parameterCalls with countDifferences next to the new set comparison. The set cannot see the same parameter being sent twice, and the count can.

Registration is worth settling at the same time. At present the test calls addListener by hand and removeListener at the end of each loop pass. The ASSERT_EQ on the program index sits between the two, so when it fails, the test returns with the listener still registered although ear is about to be destroyed. Registering in HostEar's constructor and removing in its destructor closes that path, and it makes the listener a single line in every test that needs it.

Two situations deserve tests of their own. The first is several program changes in one block. The processor's header says that a program change raises flags and that the message thread then sets every parameter that differs. When three changes arrive before the message loop runs, the host should therefore hear of one program change and of the last program's values. The test plays 5, 12 and 9 in one block and joins the audio thread before any message is dispatched, so the order of events is fixed and does not depend on timing.

In that test the expected indices come from comparing the starting edit buffer with the final one. If a parameter differs in program 5 but has the same value in the starting program and in program 9, the host must not hear of it. Values of programs 5 or 12 leaking out would show up either as extra indices in heard or as more calls than indices.

The second situation is one instance living through several changes. Each case of the present loop checks a single change, so state left behind by one change can never disturb the next one there. The risk is in how the processor keeps quiet about a program change that the host made itself. If a mark for that stayed set, the following MIDI program change would go unannounced, and the opposite slip would echo the host's own choice back to it. I run 5 from the host, 9 by MIDI, 12 from the host and 0 by MIDI on one processor, and expect 0, 1, 0 and 1 program changes.

Between those steps the counts must start again while the host's values must carry over, because a real host does not forget what it was told. startCounting therefore clears the set and the two counters and leaves values alone. For steps made by the host I keep the wait of 100 milliseconds that the existing test uses, which gives an unwanted notification time to arrive before the check.

I considered giving these tests a further helper that performs a change in any of the three ways, but that would move most of the existing test somewhere else for little gain. The MIDI part is needed more than once, and it involves a thread and a buffer, so playProgramChanges takes that over. It places successive program changes at successive sample positions, which keeps their order explicit.

The tutorial test gets the host's picture at both ends, after the tutorial program arrives and after the user's program returns. There I check only that the host's values are right, not the exact number of calls. The header's promise about sending only differing values is worded for program changes, and I would have to look at the tutorial path before demanding the same count from it. What matters to the player is that the host ends up with the right values in both directions, and that is what the test pins down.

@@ -3,15 +3,32 @@
 #include "MessageLoop.h"
 #include "ProcessorTestRig.h"
 
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// What a host hears of the processor: parameter values and program changes.
+// What a host hears of the processor: parameter values and program changes. It reads the values
+// once, when it attaches; after that its copy changes only through what it is told.
 struct HostEar final : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++parameterCalls; }
+    explicit HostEar (ORNAudioProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+
+        processor.addListener (this);
+    }
+
+    ~HostEar() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        ++parameterCalls;
+        heard.insert (index);
+        values[(size_t) index] = newValue;
+    }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
@@ -19,15 +36,31 @@
             ++programChanges;
     }
 
+    // Forgets the calls so far, but keeps the values, as a host does.
+    void startCounting()
+    {
+        heard.clear();
+        parameterCalls = 0;
+        programChanges = 0;
+    }
+
+    ORNAudioProcessor& processor;
+    std::vector<float> values;
+    std::set<int> heard;
     int parameterCalls = 0;
     int programChanges = 0;
 };
 
-int shownValue (ORNAudioProcessor& p, int i)
+int plainValue (ORNAudioProcessor& p, int i, float normalised)
 {
     auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[i]);
     const auto& range = ranged->getNormalisableRange();
-    return (int) range.snapToLegalValue (range.convertFrom0to1 (ranged->getValue()));
+    return (int) range.snapToLegalValue (range.convertFrom0to1 (normalised));
+}
+
+int shownValue (ORNAudioProcessor& p, int i)
+{
+    return plainValue (p, i, p.getParameters()[i]->getValue());
 }
 
 std::vector<int> parametersThatDiffer (ORNAudioProcessor& p)
@@ -39,12 +72,29 @@
     return differ;
 }
 
+// The parameters whose value, as the host knows it, is not the one the engine plays.
+std::vector<int> parametersTheHostHasWrong (const HostEar& ear)
+{
+    auto& p = ear.processor;
+    std::vector<int> wrong;
+    for (int i = 0; i < (int) ear.values.size(); ++i)
+        if (plainValue (p, i, ear.values[(size_t) i]) != p.getEngine().getParameter (i))
+            wrong.push_back (i);
+    return wrong;
+}
+
+std::set<int> parametersThatChanged (const ProgramRecord& a, const ProgramRecord& b)
+{
+    std::set<int> changed;
+    for (int i = 0; i < ProgramRecord::numParameters; ++i)
+        if (a.bytes[i] != b.bytes[i])
+            changed.insert (i);
+    return changed;
+}
+
 int countDifferences (const ProgramRecord& a, const ProgramRecord& b)
 {
-    int n = 0;
-    for (int i = 0; i < ProgramRecord::numParameters; ++i)
-        n += a.bytes[i] != b.bytes[i] ? 1 : 0;
-    return n;
+    return (int) parametersThatChanged (a, b).size();
 }
 
 // The remote-parameter message that sets global parameter g to v (bytes 1 to 8 add up to 0).
@@ -59,6 +109,20 @@
     bytes[8] = (juce::uint8) ((256 - (sum & 0xFF)) & 0xFF);
     return juce::MidiMessage (bytes, (int) sizeof (bytes));
 }
+
+// Plays MIDI program changes, all in one block, on an audio thread that has ended on return.
+void playProgramChanges (ProcessorTestRig& rig, const std::vector<int>& programs)
+{
+    std::thread audio ([&]
+    {
+        juce::MidiBuffer midi;
+        int position = 0;
+        for (const int program : programs)
+            midi.addEvent (juce::MidiMessage::programChange (1, program), position++);
+        rig.run (midi);
+    });
+    audio.join();
+}
 } // namespace
 
 //==============================================================================
@@ -96,8 +160,7 @@
         const auto before = engine.getEditBuffer();
         ASSERT_GT (countDifferences (before, engine.getProgramRecord (c.program)), 0);
 
-        HostEar ear;
-        p.addListener (&ear);
+        HostEar ear (p);
 
         if (c.way == Way::hostProgramList)
         {
@@ -108,13 +171,7 @@
         }
         else if (c.way == Way::midiOnTheAudioThread)
         {
-            std::thread audio ([&]
-            {
-                juce::MidiBuffer midi;
-                midi.addEvent (juce::MidiMessage::programChange (1, c.program), 0);
-                rig.run (midi);
-            });
-            audio.join();
+            playProgramChanges (rig, { c.program });
         }
         else
         {
@@ -130,7 +187,60 @@
         // unless it made it itself.
         EXPECT_EQ (ear.parameterCalls, countDifferences (before, engine.getEditBuffer()));
         EXPECT_EQ (ear.programChanges, c.hostKnowsAlready ? 0 : 1);
-        p.removeListener (&ear);
+        EXPECT_EQ (ear.heard, parametersThatChanged (before, engine.getEditBuffer()));
+        EXPECT_EQ (parametersTheHostHasWrong (ear), std::vector<int> {});
+    }
+}
+
+TEST (HostRecall, SeveralProgramChangesInOneBlockReachTheHostAsOne)
+{
+    ProcessorTestRig rig;
+    auto& engine = rig.processor.getEngine();
+    const auto before = engine.getEditBuffer();
+    HostEar ear (rig.processor);
+
+    // No message is delivered before the block has ended, so only the last program counts.
+    playProgramChanges (rig, { 5, 12, 9 });
+    ASSERT_EQ (engine.getCurrentProgramIndex(), 9);
+    EXPECT_TRUE (messageloop::runUntil ([&]
+    {
+        return ear.programChanges > 0 && parametersTheHostHasWrong (ear).empty();
+    }, 2000));
+
+    EXPECT_EQ (ear.heard, parametersThatChanged (before, engine.getEditBuffer()));
+    EXPECT_EQ (ear.parameterCalls, (int) ear.heard.size());
+    EXPECT_EQ (ear.programChanges, 1);
+}
+
+TEST (HostRecall, ChangesByTheHostAndByMidiTakeTurnsOnOneInstance)
+{
+    struct Step { int program; bool byTheHost; };
+    const Step steps[] = { { 5, true }, { 9, false }, { 12, true }, { 0, false } };
+
+    ProcessorTestRig rig;
+    auto& p = rig.processor;
+    auto& engine = p.getEngine();
+    HostEar ear (p);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.program);
+        const auto before = engine.getEditBuffer();
+        ear.startCounting();
+
+        if (step.byTheHost)
+            p.setCurrentProgram (step.program);
+        else
+            playProgramChanges (rig, { step.program });
+
+        ASSERT_EQ (engine.getCurrentProgramIndex(), step.program);
+        EXPECT_TRUE (messageloop::runUntil ([&] { return parametersTheHostHasWrong (ear).empty(); }, 2000));
+        messageloop::runUntil ([&] { return ear.programChanges > 0; }, step.byTheHost ? 100 : 2000);
+
+        // What one change left behind neither silences the next nor echoes the host's own.
+        EXPECT_EQ (ear.heard, parametersThatChanged (before, engine.getEditBuffer()));
+        EXPECT_EQ (ear.parameterCalls, (int) ear.heard.size());
+        EXPECT_EQ (ear.programChanges, step.byTheHost ? 0 : 1);
     }
 }
 
@@ -138,13 +248,16 @@
 {
     ORNAudioProcessor p;
     const auto user = p.getEngine().getEditBuffer();
+    HostEar ear (p);
 
     p.saveEditBufferSnapshot (3);
     ASSERT_GT (countDifferences (user, p.getEngine().getEditBuffer()), 0);
     EXPECT_TRUE (messageloop::runUntil ([&] { return parametersThatDiffer (p).empty(); }, 2000));
+    EXPECT_EQ (parametersTheHostHasWrong (ear), std::vector<int> {});
 
     p.restoreEditBufferSnapshot();
     EXPECT_TRUE (messageloop::runUntil ([&] { return parametersThatDiffer (p).empty(); }, 2000));
+    EXPECT_EQ (parametersTheHostHasWrong (ear), std::vector<int> {});
     EXPECT_EQ (countDifferences (user, p.getEngine().getEditBuffer()), 0);
 }
 
